Aligned heap requests are not handled reliably by the allocation counter. In builds that hook malloc, a direct call to aligned_alloc, memalign or posix_memalign leaves AllocationCount unchanged, so a test can report zero allocations for code that did allocate. Such calls should raise the count by one each, while an aligned operator new should still count as one request. The aligned nothrow forms of new and delete should follow the same counting and release rules as the other forms. A zero-byte aligned new should not depend on how the C library treats a zero size.

The point of this counter is that a test can take the difference of two AllocationCount readings and trust it. That only holds if each route to the heap that the measured code may take raises the counter. In the hooked build, calloc, realloc and malloc are replaced and forwarded to the __libc_ entry points, but the C functions that take an alignment are not. They go straight to glibc, and the counter never hears of them.

The consequence is a false pass rather than a false alarm. Suppose a measured function gets a SIMD buffer with aligned_alloc(64, 128). Under the present code the difference is 0, because no hook runs, and a zero-allocation check is satisfied even though a block was taken from the heap. With the new hooks the same call gives a difference of 1. CountsMalloc is documented as telling a test that malloc and its relatives are counted too, and these functions are relatives by any reasonable reading.

The remedy follows the pattern already used for calloc and realloc: define the public name, call Count, and forward to glibc's own entry point. One extra declaration, __libc_memalign, is enough for all three functions, since each of them amounts to a request for a size at an alignment. Looking up the next definition at run time would be an alternative, but that lookup can itself allocate, and the surrounding code already relies on the __libc_ names.

posix_memalign needs more than forwarding because its contract differs. It reports failure through its return value and hands the block back through a pointer. The hook therefore returns EINVAL when the alignment is smaller than a pointer or is not a power of two, and ENOMEM when __libc_memalign returns null. It writes *out only on success. Any power of two that is at least sizeof(void*) is also a multiple of it, so those two conditions cover the POSIX rule. These error constants are why cerrno is needed.

I count before the alignment check, so a rejected posix_memalign call still raises the counter. With 8-byte pointers, an alignment of 24 passes the size comparison but fails the power-of-two test, because 24 & 23 is 16; the call returns EINVAL and the count goes up by one. That fits the existing rule for nothrow new, where a failed attempt still counts. The counter measures requests, not successful blocks.

Hooking aligned_alloc creates a trap inside this code. AllocateAligned calls Count and then std::aligned_alloc, which is correct today only because aligned_alloc is not hooked. Once it is, one aligned new would raise the counter twice, and a check that expects exactly one allocation would break. The unaligned side avoids the same problem with RawAllocate, so I give the aligned side an equivalent, RawAllocateAligned, which calls __libc_memalign in the hooked build and std::aligned_alloc otherwise.

The size rounding moves into that helper, because both the throwing and the nothrow forms need it. For ordinary sizes the result is the same: 20 bytes at alignment 16 still give 35 / 16 * 16 = 32. The alignment is still passed through as the caller gave it, and AllocateAligned still throws std::bad_alloc when the helper returns null.

Zero is the size that changes. At alignment 64 the present expression computes (0 + 63) / 64 * 64, which is 0, and passes that to aligned_alloc. A C library is allowed to answer a zero-size request with null, and AllocateAligned would then throw although memory is plentiful. glibc probably returns a real block, so the problem depends on the platform, but the hooks are also built for other libraries. RawAllocateAligned turns 0 into 1 first, so the request becomes (1 + 63) / 64 * 64 = 64 bytes.

The aligned nothrow forms of new and delete are the other gap. The nothrow forms defined here take no alignment, so new (std::align_val_t{64}, std::nothrow) falls back on whatever the runtime supplies. The standard library's default forwards to the ordinary aligned new, so the count is normally right there. A sanitizer runtime probably supplies its own version, which would bypass the counter and hand out a block that a replaced delete later passes to free. Defining both nothrow news settles this, and they return null on failure just as the unaligned ones do.

The matching deletes belong with them. They run when a constructor throws after an aligned nothrow new has succeeded, so leaving them to the runtime would keep a mixed pair on a rarely travelled path. They go through Release like the rest. No separate release function is needed, since std::free accepts a block from aligned_alloc, and in the hooked build free passes it to __libc_free, which accepts what __libc_memalign returned.

Two limits are worth stating. aligned_alloc and memalign forward their arguments without checking the alignment, so an invalid value gets whatever __libc_memalign does with it, and that may differ from what aligned_alloc itself does in some glibc releases. I accept this because valid requests are unaffected. The old page-aligned functions valloc and pvalloc stay outside the hooks; they are obsolete, and I would not expect new code to use them. The opening comment lists the hooked functions by name, so it has to gain the three new ones.

Tests should pin down a difference of exactly 1 for each of the three C functions when CountsMalloc is true, and of exactly 1 for an aligned new in every build, which guards against double counting. A zero-byte aligned new should return a non-null, properly aligned pointer, and an aligned nothrow new should count once and be released cleanly under AddressSanitizer. It also remains to be checked whether any code under an existing zero-allocation test calls one of these functions, since such a test would now rightly fail.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global operator new and delete, and on glibc builds without a sanitizer also
- * malloc, calloc, realloc and free, so that heap requests raise one shared atomic counter before
- * being passed on. A test reads AllocationCount before and after a call and takes the difference.
+ * malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and free, so that heap
+ * requests raise one shared atomic counter before being passed on. A test reads
+ * AllocationCount before and after a call and takes the difference.
  * Releases are never counted, so the number only grows.
  */
 #include "allocation_hooks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -41,6 +43,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
@@ -55,6 +58,27 @@
 void* realloc(void* p, size_t size) {
   Count();
   return __libc_realloc(p, size);
+}
+// The three aligned requests differ only in how they take arguments and report failure, so one
+// glibc entry point serves them all.
+void* aligned_alloc(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+// Failure is the return value, and *out is written only on success. A rejected alignment still
+// counts as an attempt.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  Count();
+  // A power of two no smaller than a pointer is also a multiple of its size, as POSIX demands.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -78,12 +102,23 @@
   throw std::bad_alloc();
 }
 
+// The aligned counterpart of RawAllocate: it goes past the hooked aligned_alloc, since callers
+// have already counted. Zero becomes 1 here too, because aligned_alloc may return null for it.
+void* RawAllocateAligned(size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  // Rounding up: 20 bytes at alignment 16 give 35 / 16 * 16 = 32.
+  const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+#if VANTREL_HOOK_MALLOC
+  return __libc_memalign(align, rounded);
+#else
+  return std::aligned_alloc(align, rounded);
+#endif
+}
+
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
   Count();
-  // Rounding up: 20 bytes at alignment 16 give 35 / 16 * 16 = 32.
-  const auto align = static_cast<size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
+  if (void* p = RawAllocateAligned(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -109,6 +144,15 @@
   Count();
   return RawAllocate(size);
 }
+// Left to the runtime, these two could bypass the counter and return blocks Release cannot take.
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Count();
+  return RawAllocateAligned(size, a);
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Count();
+  return RawAllocateAligned(size, a);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
@@ -119,3 +163,6 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// Called when a constructor throws after an aligned nothrow new has succeeded.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
